The page tests check snapshots from a single thread only, although worker threads take them while the owner publishes new arrays. They also skip several page table operations: taking an entry out and putting it back, walking the pages held, resizing, and rounding sizes that are not powers of two. A regression in any of these would pass unnoticed. Please cover them, including that concurrent readers see complete arrays that never go back in time, that no array leaks, and that a page taken out of its table survives. Existing checks should stay as they are.

The existing snapshot test takes `seen` from `owner`, assigns `Cells(6)` to `owner`, and checks that `seen[10]` is still 0 and that `seen` is not shared. All of this happens on one thread, so the array is never replaced while another thread is acquiring it. Yet `Page` guards its array pointer with a small lock precisely because workers call `snapshot` while the owner may publish. If that lock were removed, the present test would still pass.

The table tests have a similar gap. The last one ends by erasing `{0, 1, 1}`, clearing the table and checking that `Counted::alive` drops to 0, so it covers pages that are destroyed in place. Nothing covers a page that leaves the table through `take` and returns through `put`, and nothing walks the table with `for_each` or calls `resize` on a table that holds pages. These operations decide when a page is destroyed, and a mistake there would be either a lost page or a leaked one.

For the concurrent case I want three reader threads that snapshot in a loop while the test thread assigns arrays filled with 1 to 200. Because each published array holds a single value, a reader can compare all `page_cells` elements with the first one, and a mixed array shows up as a wrong count. Each reader also remembers the last value it saw. The pointer is read and replaced under the same lock, so a later snapshot must not hold a smaller value than an earlier one.

The readers use a `do` loop, so each one takes at least one snapshot even if the owner finishes before that thread is scheduled. I count bad snapshots in an atomic and check it after the joins, which keeps the assertions on the test thread and avoids a flood of failures from one defect. I prefer this to sleeps or a fixed interleaving: sleeps make the test slow without making it more certain, and forcing an interleaving would need hooks inside `Page`. The test can therefore miss a rare race, but it cannot fail on correct code.

After the joins every snapshot is gone, so `owner` holds 200, is not shared, and `arrays()` is exactly one above its starting value. That last check catches a reference count that is raised and never released, which the element comparison alone would not notice. Reading `owner` directly is safe at that point because no other thread is left.

For `take` and `put` I reuse `Counted`, since its `alive` counter separates a page that moved from a page that was destroyed. In a 2 by 2 by 2 table, the keys `{1, 0, 0}` and `{3, 0, 0}` share a slot. Taking the second key while the first is stored must return null and leave the stored page alone. Taking the first key must empty the slot with `alive` still at 1. A new page can then occupy the slot, and putting the entry back must evict that page and return the very same address as before.

The walk needs a way to compare contents, so a small helper `held` collects the values through the const `for_each`. I insert pages with values 3, 1 and 2 into slots 6, 1 and 2 of the same table shape, in that order. The expected result is 1, 2, 3, because the walk follows slots rather than insertion. Resizing to `{4, 1, 1}` must then destroy all three pages. The keys `{3, 0, 0}` and `{1, 0, 0}` no longer collide, so their values 4 and 5 are walked as 5, 4.

The size test currently ends with a two-dimensional table of sizes 4 and 16, both powers of two, where `{-1, -1}` lands in slot `(3u << 4) + 15`. I add a table asked for as `(3, 0, 5)`. Its sizes become 4, 1 and 8, so `{-1, -1, -1}` maps to 3 shifted left by 3, plus 0, plus 7, which is 31. This pins down the rounding and the size-one axis together, because an axis with mask 0 must contribute nothing to the slot. I compare the sizes with `EXPECT_TRUE` and `==`, since printing a `glm` vector on failure would probably give only raw bytes.

The only new dependencies are `<algorithm>` for `std::count` and `<thread>` for the readers. GoogleTest normally brings in the platform's thread library, so linking probably needs no change, but that still has to be checked in the build. Nothing in the existing cases is loosened, and the new cases describe behaviour that `Page` and `Page_table` already have, so no other file needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
   Counted() { ++alive; }
   ~Counted() { --alive; }
 };
+
+// The values of the pages held, in the order of the walk.
+std::vector<int> held(Page_table<Counted, 3> const& t) {
+  std::vector<int> values;
+  t.for_each([&](glm::ivec3, Counted const& page) { values.push_back(page.value); });
+  return values;
+}
 
 } // namespace
 
@@ -53,6 +62,30 @@
   EXPECT_FALSE(seen.shared());
 }
 
+TEST(Page, SnapshotsStayWholeWhileTheOwnerPublishes) {
+  std::int64_t before = arrays();
+  Cells owner(0);
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      std::uint16_t last = 0;
+      do { // each array has one fill, and the fills only grow
+        Cells seen = owner.snapshot();
+        if (seen[0] < last || std::count(seen.data(), seen.data() + page_cells, seen[0]) != page_cells) ++bad;
+        last = seen[0];
+      } while (!done);
+    });
+  for (int v = 1; v <= 200; ++v) owner = Cells(static_cast<std::uint16_t>(v));
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(owner[0], 200);
+  EXPECT_FALSE(owner.shared());
+  EXPECT_EQ(arrays(), before + 1); // every replaced array is gone
+}
+
 TEST(PageTable, SizesAndWrappedKeys) {
   for (auto [d, size] : std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 4}, {3, 8}, {4, 16}, {48, 128}})
     EXPECT_EQ(table_size(d), size) << d;
@@ -66,6 +99,9 @@
       for (int z = -2; z < 6; ++z) seen.insert(t.slot({x, y, z}));
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ((Page_table<int, 2>(glm::ivec2(4, 16)).slot({-1, -1})), (3u << 4) + 15);
+  Page_table<int, 3> rounded(glm::ivec3(3, 0, 5)); // up to powers of two
+  EXPECT_TRUE(rounded.size() == glm::ivec3(4, 1, 8));
+  EXPECT_EQ(rounded.slot({-1, -1, -1}), 31u);
 }
 
 TEST(PageTable, InsertFindsEvictsAndErases) {
@@ -85,3 +121,33 @@
   t.clear();
   EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(PageTable, TakenPageLivesOutsideAndComesBack) {
+  Counted::alive = 0;
+  Page_table<Counted, 3> t(glm::ivec3(2, 2, 2));
+  t.insert({1, 0, 0}).value = 42;
+  EXPECT_EQ(t.take({3, 0, 0}), nullptr); // same slot, other key
+  auto entry = t.take({1, 0, 0});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(t.find({1, 0, 0}), nullptr);
+  EXPECT_EQ(Counted::alive, 1); // out of the table, not destroyed
+  t.insert({3, 0, 0}).value = 7;
+  Counted* page = &entry->page;
+  EXPECT_EQ(&t.put(std::move(entry)), page); // evicts the page of (3, 0, 0)
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(held(t), std::vector<int>{42});
+}
+
+TEST(PageTable, WalksInSlotOrderAndResizeDropsPages) {
+  Counted::alive = 0;
+  Page_table<Counted, 3> t(glm::ivec3(2, 2, 2));
+  t.insert({1, 1, 0}).value = 3; // slot 6
+  t.insert({0, 0, 1}).value = 1; // slot 1
+  t.insert({2, 1, 0}).value = 2; // slot 2
+  EXPECT_EQ(held(t), (std::vector<int>{1, 2, 3}));
+  t.resize({4, 1, 1});
+  EXPECT_EQ(Counted::alive, 0);
+  t.insert({3, 0, 0}).value = 4;
+  t.insert({1, 0, 0}).value = 5; // a slot of its own now
+  EXPECT_EQ(held(t), (std::vector<int>{5, 4}));
+}
